The tray tests check the one-time hint that a close hides the window only within a single run of the program. They confirm that the flag reaches the settings file, but not that a later run respects it. A program that saved the flag and then ignored it at start would pass, and users would get the same notification after every restart. Cover a close when the settings already say the hint was shown, and a close after the program has shown the hint, quit and started again. The present checks must all stay.

The close test covers the hint in two steps. The first close must print the notify-icon and notify lines, hide the window and set `tray_hint_shown` in the saved settings. The second close must hide the window with no line starting with "notify". Both closes go to the same process, so the second step only shows that this process remembers what it did a moment earlier.

The gap lies between those two steps. The test reads the settings file back and sees the flag, but nothing in it starts a program whose file already holds that flag. The flag is stored so that later runs can use it, and the test stops just short of that. A program that wrote `tray_hint_shown` and never read it would still be silent on the second close, because its own memory would be enough.

The cause is in how the fixture starts the program. `start_program` builds a `Stored` record itself and lets the caller choose only `close_to_tray` and the extra environment. `tray_hint_shown` defaults to false in that record, so every start through this function begins with a hint still to be shown. The function also writes the file on each call, so calling it a second time would overwrite whatever the first run saved.

I want two cases, because they fail for different reasons. One writes a record with `tray_hint_shown` set to true and closes the window once. It isolates the reading side: if it fails, the program ignores the value in the file. The other runs the program twice on one file, with the hint in the first run and silence in the second. It covers what the user actually goes through, including whatever the program writes when it quits.

For the first case I could add a third parameter, `bool tray_hint_shown = false`, to `start_program`. Two adjacent booleans are hard to read at a call, and the next setting would need a third. Passing the whole record is better. `usual_settings` returns the record the function builds today, a test changes the key it is about, and `start_program` takes the result with `usual_settings()` as its default. A plain `start_program()` therefore writes the same settings as before. The only value the quit test passes for `close_to_tray` is true, which `usual_settings` also sets.

For the second case the writing and the spawning have to come apart. `start_program` keeps writing ajustes.json and then hands over to `run_program`, which spawns the program and looks for its window. A second run calls `run_program` directly and gets the file as the first run left it. `find_window` still runs at the end of each start, so `window` refers to the new process's window, and `mapped` and `request_close` work on that one.

The checks of the two closes are now needed in more than one test, so they move into helpers unchanged. `close_with_hint` holds the two notification texts, the hidden window and the wait for the flag. `close_without_hint` closes, waits until the window is hidden, activates the icon and inspects what was printed in between. It keeps the prefix "notify" without a trailing space, so it still catches both "notify-icon" and "notify" lines.

A test for silence needs a definite end, or it would have to sleep and hope. The existing test already has one: it sends "activate" and collects lines until "activated" appears. I keep that and put it in `show_from_icon`, with an optional list for the collected lines. The two-run test also uses it, without a list, to bring the window back before quitting. That way the quit happens with the window shown, which is the state the quit test already exercises.

Quitting between the runs goes through the menu and not through a signal. It is the way out that the hint itself describes, and it lets the program do whatever it does on an orderly exit. `quit_from_menu` takes over "click 5", the expected exit code 0 and the reset of `program`, and the quit test calls the same helper. The comment beside the expected menu line names the place where "click 5" is used, so it has to name the helper now.

A sanitized build needs care here. The quit test turns leak detection off because of the sanitizers' own thread records, and the first run of the two-run test also has its exit code checked, so it needs the same environment. I move the FIXME and the variable into `without_leak_check`, so that the explanation exists once and both tests use it. The second run is not quit from the menu and its exit code is not checked, so it starts without the option.

The fakes stay alive across both runs and print into one stream, so the order of reading matters. After the quit, the test waits for the "unregistered" line before it starts the program again, which leaves that event behind. It then expects "register org.kde.StatusNotifierItem-" followed by the new process id and "-1", the form the registration test already requires. If the second process had the id 5000, the line would end in "-5000-1". This ties the following menu line and activation to the second process. The fakes probably address whichever item registered last, which "activate" and the menu click depend on.

Take a program that saves the flag but treats it as false at every start. Under the present lines the first close prints "notify-icon tolvenar" and the hint text, the file then holds true, the second close in the same process prints nothing, and the test passes. Under the new lines the seeded test starts with true in the file and closes once. The notify lines arrive before "activated", land in `lines`, and the check fails with the offending line as its message. The two-run test fails in the same place during its second run.

Now take a program that reads the flag correctly but writes it back as false while quitting. The present close test has already seen true in the file and never quits from the menu, so it passes. The two-run test reads the settings again once the process has ended and requires `tray_hint_shown` to be true. It therefore stops there, before the second run, which points at the exit and not at the start. Because the process is gone by then, a single read is enough and no polling is needed.

A correct program passes both cases: in the seeded test the window hides, the icon brings it back and no notify line appears, and the second run does the same on the file from the first. I leave the click on the notification in the original test, since it only makes sense after a hint. None of the existing expectations is loosened; the same checks run from the helpers, and a fatal failure inside one still stops the test through `ASSERT_NO_FATAL_FAILURE`.

@@ -92,16 +92,30 @@
         // Waiting for this line keeps a test from starting the program before the fakes are up.
         ASSERT_TRUE(call::harness::read_line_equal(*fakes, "ready"));
     }
-    // The settings file is written before the spawn so that the program finds it at start. On
-    // return `window` holds the id that mapped and request_close work on.
-    void start_program(bool close_to_tray = true, std::vector<std::string> extra_environment = {}) {
+    // The record the tests start from; a test changes the keys it is about.
+    static settings_store::Stored usual_settings() {
         settings_store::Stored settings;
         settings.name = "Ana";
-        settings.close_to_tray = close_to_tray;
+        settings.close_to_tray = true;
         settings.sounds = false;
+        return settings;
+    }
+    // The extra environment of a run whose exit code is checked.
+    // FIXME: a sanitized build reports 240 bytes the sanitizers' own thread
+    // records keep for a thread still ending at exit; the exit code checked
+    // is the program's own.
+    static std::vector<std::string> without_leak_check() { return {"ASAN_OPTIONS=detect_leaks=0"}; }
+    // The settings file is written before the spawn so that the program finds it at start.
+    void start_program(const settings_store::Stored& settings = usual_settings(),
+                       const std::vector<std::string>& extra_environment = {}) {
         auto text = settings_store::write_stored_text(settings, root.path() / "config" / "Tolvenar");
         ASSERT_TRUE(text) << text.error().text;
         std::ofstream(root.path() / "config" / "Tolvenar" / "ajustes.json") << *text;
+        ASSERT_NO_FATAL_FAILURE(run_program(extra_environment));
+    }
+    // Starts the program on the settings file as it stands, so that a second run finds what the
+    // first one saved. On return `window` holds the id that mapped and request_close work on.
+    void run_program(const std::vector<std::string>& extra_environment = {}) {
         std::vector<std::string> variables = environment();
         variables.insert(variables.end(), extra_environment.begin(), extra_environment.end());
         auto started = netlab::Child::spawn({TOLVENAR_PATH}, {.environment = variables});
@@ -168,6 +182,47 @@
         return std::move(loaded.stored);
     }
     void say(const std::string& command) { ASSERT_TRUE(fakes->write(command + "\n")); }
+    // The icon has to be in place before a close; with no tray the program minimises instead of
+    // hiding.
+    void wait_for_icon_and_window() {
+        ASSERT_TRUE(next_line("menu "));
+        ASSERT_TRUE(until([&] { return mapped(); }));
+    }
+    // Brings the hidden window back by the icon; lines printed before the activation go into
+    // `skipped`.
+    void show_from_icon(std::vector<std::string>* skipped = nullptr) {
+        say("activate");
+        ASSERT_TRUE(next_line("activated", skipped));
+        EXPECT_TRUE(until([&] { return mapped(); }));
+    }
+    // A close that hides the window, gives the hint and saves that it was given.
+    void close_with_hint() {
+        request_close();
+        EXPECT_EQ(next_line("notify-icon "), "notify-icon tolvenar");
+        EXPECT_EQ(next_line("notify "), "notify Tolvenar|Tolvenar keeps running here. Right-click the icon to quit.");
+        EXPECT_TRUE(until([&] { return !mapped(); }));
+        // The program saves in its own time, so the file is read again until the flag appears in it.
+        EXPECT_TRUE(until([&] {
+            auto saved = saved_settings();
+            return saved && saved->tray_hint_shown;
+        }));
+    }
+    // A close that hides the window and says nothing; the icon then shows the window again.
+    void close_without_hint() {
+        request_close();
+        EXPECT_TRUE(until([&] { return !mapped(); }));
+        std::vector<std::string> lines;
+        // Collects everything printed from the close up to the activation. The check below uses
+        // "notify" without a space, so it catches both "notify " and "notify-icon " lines.
+        ASSERT_NO_FATAL_FAILURE(show_from_icon(&lines));
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind("notify", 0), std::string::npos) << line;
+    }
+    void quit_from_menu() {
+        say("click 5");
+        EXPECT_EQ(program->wait(GUARD), 0);
+        // The process has already ended; emptying the member keeps TearDown from signalling it again.
+        program.reset();
+    }
 
     tolvenar::testing::TempDir root;
     std::optional<netlab::XServer> server;
@@ -188,7 +243,7 @@
     EXPECT_EQ(next_line("icon "), "icon tolvenar 22x22 32x32 48x48");
     EXPECT_EQ(next_line("tip "), "tip Tolvenar");
     // Each entry is an id and a label, with "-" for a separator. The whole line is compared, so an
-    // added call item would fail here. The 5 is the id that "click 5" uses in the quit test.
+    // added call item would fail here. The 5 is the id that "click 5" uses in quit_from_menu.
     EXPECT_EQ(next_line("menu "), "menu 1:Open Tolvenar|-|5:Quit Tolvenar");
 
     say("restart-watcher");
@@ -202,50 +257,55 @@
 TEST_F(TrayWindow, CloseHidesWithOneHintWhoseClickOrTheIconShowsTheWindowAgain) {
     ASSERT_NO_FATAL_FAILURE(start_fakes());
     ASSERT_NO_FATAL_FAILURE(start_program());
-    // The icon has to be in place before the close; with no tray the program minimises instead of
-    // hiding.
-    ASSERT_TRUE(next_line("menu "));
-    ASSERT_TRUE(until([&] { return mapped(); }));
-
-    request_close();
-    EXPECT_EQ(next_line("notify-icon "), "notify-icon tolvenar");
-    EXPECT_EQ(next_line("notify "), "notify Tolvenar|Tolvenar keeps running here. Right-click the icon to quit.");
-    EXPECT_TRUE(until([&] { return !mapped(); }));
-    // The program saves in its own time, so the file is read again until the flag appears in it.
-    EXPECT_TRUE(until([&] {
-        auto saved = saved_settings();
-        return saved && saved->tray_hint_shown;
-    }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon_and_window());
+
+    ASSERT_NO_FATAL_FAILURE(close_with_hint());
     // A click on that notification shows the window, as the icon does.
     say("click-notification");
     ASSERT_TRUE(next_line("clicked-notification"));
     EXPECT_TRUE(until([&] { return mapped(); }));
 
     // The second close says nothing more.
-    request_close();
-    EXPECT_TRUE(until([&] { return !mapped(); }));
-    say("activate");
-    std::vector<std::string> lines;
-    // Collects everything printed from the second close up to the activation. The check below uses
-    // "notify" without a space, so it catches both "notify " and "notify-icon " lines.
-    ASSERT_TRUE(next_line("activated", &lines));
-    EXPECT_TRUE(until([&] { return mapped(); }));
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("notify", 0), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(close_without_hint());
+}
+
+TEST_F(TrayWindow, CloseGivesNoHintWhenTheSettingsSayItWasShown) {
+    ASSERT_NO_FATAL_FAILURE(start_fakes());
+    settings_store::Stored settings = usual_settings();
+    settings.tray_hint_shown = true;
+    ASSERT_NO_FATAL_FAILURE(start_program(settings));
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon_and_window());
+    // The first close of this process, so only the file can tell it to say nothing.
+    ASSERT_NO_FATAL_FAILURE(close_without_hint());
+}
+
+TEST_F(TrayWindow, TheHintOfOneRunIsNotRepeatedInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start_fakes());
+    ASSERT_NO_FATAL_FAILURE(start_program(usual_settings(), without_leak_check()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon_and_window());
+    ASSERT_NO_FATAL_FAILURE(close_with_hint());
+    ASSERT_NO_FATAL_FAILURE(show_from_icon());
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+    ASSERT_TRUE(next_line("unregistered "));
+    // Whatever the program writes while it quits must keep the flag for the next run.
+    auto saved = saved_settings();
+    ASSERT_TRUE(saved && saved->tray_hint_shown);
+
+    ASSERT_NO_FATAL_FAILURE(run_program());
+    // The new process id shows that the lines from here on are about the second run.
+    EXPECT_EQ(next_line("register "),
+              "register org.kde.StatusNotifierItem-" + std::to_string(program->pid()) + "-1");
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon_and_window());
+    ASSERT_NO_FATAL_FAILURE(close_without_hint());
 }
 
 TEST_F(TrayWindow, QuitFromTheMenuEndsTheProgramAndTakesTheIconAway) {
     ASSERT_NO_FATAL_FAILURE(start_fakes());
-    // FIXME: a sanitized build reports 240 bytes the sanitizers' own thread
-    // records keep for a thread still ending at exit; the exit code checked
-    // here is the program's own.
-    ASSERT_NO_FATAL_FAILURE(start_program(true, {"ASAN_OPTIONS=detect_leaks=0"}));
+    ASSERT_NO_FATAL_FAILURE(start_program(usual_settings(), without_leak_check()));
     auto registered = next_line("register ");
     ASSERT_TRUE(registered);
     ASSERT_TRUE(next_line("menu "));
-    say("click 5");
-    EXPECT_EQ(program->wait(GUARD), 0);
-    // The process has already ended; emptying the member keeps TearDown from signalling it again.
-    program.reset();
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
     // Cutting "register " off the first line leaves the bare item name, which must be the one
     // reported as gone.
     EXPECT_EQ(next_line("unregistered "), "unregistered " + registered->substr(std::string("register ").size()));
